The sockets interface promises that a call that fails leaves its reason for last_error(), but the Windows backend does not always keep that promise. When startup fails, its error code is thrown away. When a host name is known but has no address, the lookup fails without giving a reason. Closing a socket or cleaning up after a failure may also wipe the reason before anyone reads it. In these cases last_error() should report the failure that really happened, because otherwise callers show a stale or empty code. What sending returns, and the reason a failed send leaves, must stay the same.

The seam has one rule about errors: a call that fails returns false, -1 or WaitResult::failed and leaves its reason for last_error(), which on Windows reads the thread's last Winsock error. Most of the backend gets this for free, because a failing Winsock function normally records its own code. The rule breaks where Winsock does not record anything, or where a later call is free to overwrite what was recorded.

The first such place is startup. WSAStartup is unusual in that it hands its error code back as the return value, and its documentation tells programs not to look for that code through WSAGetLastError. The present line only compares the result with 0 and returns false, so the one copy of the reason is lost. Whatever last_error() reports next is whatever the thread happened to hold before.

Take a request for version 0 on a thread whose last error is 0. WSAStartup should refuse it with WSAVERNOTSUPPORTED, which is 10092. Under the present lines startup returns false and last_error() has no promised value; most likely it is still 0, which reads as no error at all. Once the returned code is kept and recorded, startup still returns false, but last_error() gives 10092.

The second place is host_address. One condition there covers two different situations. If gethostbyname returns a null entry, the lookup has failed and Winsock has recorded why. If the entry exists but its address list is null or empty, the lookup has succeeded as far as Winsock is concerned, so no error is recorded, and yet the function returns false.

For the second situation the backend has to supply the reason itself. WSANO_DATA, 11004, is the code Winsock uses for a name that is valid but has no data of the requested type, which is exactly this case. The null entry must keep its own branch with a plain return false, because recording WSANO_DATA there would hide a more precise code such as WSAHOST_NOT_FOUND.

The third place is less obvious. close_socket and cleanup return nothing, and a caller that gives up after a failure probably closes the socket first and reads the error afterwards. Winsock documents that some functions may reset the last error to 0 when they succeed. A successful closesocket is therefore allowed to erase the reason for the connect that failed just before it.

As an example, suppose connect_ipv4 fails with WSAECONNREFUSED, 10061, and the caller then calls close_socket and last_error() in that order. With the bare closesocket call the answer is 10061 or 0, depending on what that function does on success. If the backend reads the error before closing and writes it back after a successful close, the answer is 10061 either way. The same reasoning applies to WSACleanup.

Restoring the old value must depend on the release call succeeding. If closesocket itself fails, for instance with WSAENOTSOCK on a bad socket, that is a new failure with its own reason, and the seam's rule says that this reason should stand. So a small helper, keep_last_error, takes the call to make, compares its result with SOCKET_ERROR, and writes the earlier value back only on success. Both closesocket and WSACleanup return SOCKET_ERROR on failure, so one helper serves both.

send_bytes already cares about this problem. It saves the error of send, switches the socket back to blocking, and then puts the saved error back by hand. That is correct, but the protection is spread over the body: the switch back sits between the send and the code that interprets its result, and a future early return in between would leave the socket non-blocking. Since the same concern is now handled elsewhere with named helpers, I want the temporary mode to become a scope object, NonBlockingScope, whose destructor switches back and leaves the error as it finds it.

This scope cannot simply reuse keep_last_error, because its rule differs. If switching back fails, the send has still either taken bytes or failed for its own reason, and that is what the caller has to hear about, so the destructor writes the saved error back without looking at the result of the switch. If the switch to non-blocking fails in the constructor, the destructor does nothing, send_bytes returns -1 as it does today, and the reason recorded by ioctlsocket stays.

The results of a send stay as they are. If 1000 bytes are offered and 600 fit, send returns 600 and so does send_bytes. If nothing fits, send fails with WSAEWOULDBLOCK and the result is 0. If the peer has reset the connection, the result is -1 and last_error() is WSAECONNRESET. The error is read inside the return expression, before the destructor runs, so the switch back cannot disturb the comparison with WSAEWOULDBLOCK.

I considered having the backend store its own thread_local error value, filled in by each failing call and returned by last_error(). No release call could touch such a value, but it would need code in every method, and it would miss errors from code on the same thread that uses Winsock directly. The seam describes last_error() as the thread's last socket error, so Winsock's own value is the right place, and WSASetLastError is already how send_bytes writes to it.

One point deserves a check on real Windows: startup now calls WSASetLastError when the library has not been started, and cleanup may call it after the last WSACleanup. Both functions work on the thread's last error value rather than on library state, so I expect this to be safe, and callers already have to use last_error() in that situation if they want a reason at all. Otherwise the signatures, the return values and the granted version on success are untouched.

Tests should pin down three things. Starting with version 0 should return false and leave WSAVERNOTSUPPORTED. Setting a known error and then closing a valid socket should leave that error in place, whereas closing an invalid socket should leave WSAENOTSOCK; a balanced startup and cleanup pair can be checked in the same way. The existing expectations for a full send buffer should continue to hold. The empty address list is hard to provoke with a real resolver, so that branch probably has to rest on review.

@@ -16,6 +16,22 @@
   return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(INT_MAX)));
 }
 
+// Leaves `error` as the reason for last_error() where Windows Sockets does not
+// record one itself. Always false, for the failing call to return.
+bool fail_with(int error) {
+  WSASetLastError(error);
+  return false;
+}
+
+// Makes a call that releases something, often after a failure whose reason is
+// still to be read. A function that succeeds may reset the last error, so the
+// earlier one is put back; a call that fails leaves its own reason instead.
+template <class Call>
+void keep_last_error(Call call) {
+  const int earlier = WSAGetLastError();
+  if (call() != SOCKET_ERROR) WSASetLastError(earlier);
+}
+
 enum class Direction : std::uint8_t { read, write };
 
 WaitResult wait_for(Socket socket, WaitInterval interval, Direction direction) {
@@ -32,6 +48,34 @@
   return WaitResult::ready;
 }
 
+// Holds a socket non-blocking while it lives, and makes it blocking again at
+// the end. The last error is then still that of the call made in between,
+// whether or not switching back succeeds.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket) : socket_(socket), entered_(set_non_blocking(1)) {}
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (!entered_) return;
+    const int error = WSAGetLastError();
+    set_non_blocking(0);
+    WSASetLastError(error);
+  }
+
+  // False if the socket could not be switched; last_error() has the reason.
+  bool entered() const { return entered_; }
+
+ private:
+  bool set_non_blocking(u_long on) const {
+    return ioctlsocket(socket_, FIONBIO, &on) != SOCKET_ERROR;
+  }
+
+  // The socket comes first: switching it initializes the flag.
+  SOCKET socket_;
+  bool entered_;
+};
+
 }  // namespace
 
 timeval to_timeval(WaitInterval interval) {
@@ -46,13 +90,16 @@
 
 bool Win32Sockets::startup(std::uint16_t version, std::uint16_t& granted) {
   WSADATA data{};
-  if (WSAStartup(version, &data) != 0) return false;
+  // WSAStartup returns its error instead of recording it for the thread.
+  const int error = WSAStartup(version, &data);
+  if (error != 0) return fail_with(error);
   granted = data.wVersion;
   return true;
 }
 
 void Win32Sockets::cleanup() {
-  WSACleanup();
+  // The reason of a failure that ends the use of sockets outlives them.
+  keep_last_error([] { return WSACleanup(); });
 }
 
 int Win32Sockets::last_error() {
@@ -69,8 +116,11 @@
 
 bool Win32Sockets::host_address(const char* host, std::uint32_t& address) {
   const hostent* entry = gethostbyname(host);
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    return false;
+  if (entry == nullptr) return false;
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    // The name is known but has no address. To Windows Sockets the lookup
+    // has succeeded, so the reason has to come from here.
+    return fail_with(WSANO_DATA);
   }
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
   return true;
@@ -114,18 +164,14 @@
   // so the socket is non-blocking for this one call; connect and the waits
   // stay as they were.
   const SOCKET native = native_socket(socket);
-  u_long non_blocking = 1;
-  if (ioctlsocket(native, FIONBIO, &non_blocking) == SOCKET_ERROR) return -1;
+  const NonBlockingScope scope(native);
+  if (!scope.entered()) return -1;
   const int sent = send(native, reinterpret_cast<const char*>(bytes), call_size(count), 0);
-  const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-  u_long blocking = 0;
-  ioctlsocket(native, FIONBIO, &blocking);
   if (sent != SOCKET_ERROR) return sent;
-  // No room at the moment: nothing taken, and the caller waits again.
-  if (error == WSAEWOULDBLOCK) return 0;
-  // The failure's reason, not that of switching back.
-  WSASetLastError(error);
-  return -1;
+  // No room at the moment: nothing taken, and the caller waits again. After
+  // any other error the scope leaves the send's reason, not that of switching
+  // back.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 std::int64_t Win32Sockets::receive_bytes(Socket socket, std::uint8_t* buffer, std::size_t size) {
@@ -135,7 +181,8 @@
 }
 
 void Win32Sockets::close_socket(Socket socket) {
-  closesocket(native_socket(socket));
+  // Often closed because a call on it failed, before the reason is read.
+  keep_last_error([socket] { return closesocket(native_socket(socket)); });
 }
 
 }  // namespace platform::win32
